When a check in the registry service tests fails, the output often does not identify the input. A failed open says only "opening key" with two bare numbers. The loops over path spellings, missing paths and bad handles do not say which entry was being tried. A wrong misuse count gives no hint of what was reported.

Failures in these places should name the path or the kind of handle, failed opens should give result codes by name, and a wrong misuse count should show the recorded misuses. What is checked must stay the same.

The weak point is the `Open` helper. It calls `RegOpenKeyExW`, compares the result with `expected`, and attaches the fixed text "opening key". The check stands inside the helper, so the line number GoogleTest prints is the same for each call to `Open`, whichever test made it. The path, which is one of the two things that distinguish those calls, is missing from the message.

The numbers do not help much either. `expected` is a parameter, so GoogleTest prints the word `expected` and its value, not the constant that the test passed. Suppose the spelling `drivers\display\kavelta\config` stopped matching. Today the output shows a 2 where 0 was expected, plus "opening key". With the change it also says `opening "drivers\display\kavelta\config" gave ERROR_FILE_NOT_FOUND, expected ERROR_SUCCESS`, and nobody has to look up a code.

To name the path I need a conversion, because `std::u16string` cannot simply be streamed into a GoogleTest message. GoogleTest's own value printer is an alternative, but how it renders `char16_t` strings probably depends on the library version, and a long list of character codes would be worse than nothing. A small function, `Printable`, that quotes the text, keeps printable ASCII and puts a question mark for anything else is predictable. The paths in these tests are ASCII, so nothing is lost, and the quotes make an empty path or a trailing backslash easy to spot.

For the codes I add `ResultName`, a switch over the six registry results that the platform header declares. A result outside those six must not be hidden, so the default case returns the number: a result of 5 reads as "result 5". I use the function only in `Open`. Where a check names its constant directly, as the checks on bad handles do with `ERROR_INVALID_HANDLE`, GoogleTest already prints that name next to the value, and repeating it would be noise.

`Open` now has to store the result in a local before the comparison, since the message needs the value as well. The call must still happen exactly once, because a second open just for the message could leave an extra handle behind. The dummy starting value of `key` and the returned handle are untouched, so the helper behaves the same for its callers.

A better message in `Open` does not cover the loops completely. In the loop over spellings, `ASSERT_NE(key, nullptr)` and the checks after it run in the test body, where each iteration has the same line number. In the loop over missing paths, the comparison of the returned handle with null has the same problem: for `System\GDI\Drivers`, a handle that was not cleared would be reported without saying which of the paths caused it. A `SCOPED_TRACE` at the top of each loop body attaches the path to any failure in that iteration. I prefer it to adding a message to each check, because checks that someone adds to the loop later are covered too.

The loop over bad handles needs something different, since printing a pointer is a poor description. The null handle could be recognised, but a closed handle is an arbitrary value, and telling it apart from 0x1234 takes a look at the source. I pair each handle with a short description in a local table and trace that description. If closing the handle that had already been closed returned 0, the failure would today show 0 against `ERROR_INVALID_HANDLE`; with the table it also carries "a handle already closed". The order of the handles and the calls made on them stay as they are, so the comment about three calls on three handles remains true.

The first check after that loop expects `MisuseCount()` to be 9. If it were 8, the present output would say just that, and finding the missing report would take a debugger or a search through stderr. The control API also offers `MisuseLog()`, which holds one line per misuse, so I append it to the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

I considered asserting on the contents of the misuse log as well, but decided against it. The header promises one line per misuse and says nothing about the wording, so a comparison of text would tie the test to details that the services are free to change. As a diagnostic, the log can be worded in any way and still be useful.

None of this alters what the tests accept: each comparison keeps its operands and its expected value. No new case is needed, since the additions only matter when a check fails. To confirm them, it is enough to change one expected result temporarily, for example in the loop over missing paths, and read the output; the quoted path and both result names should appear. The standard library parts I use, `std::string` and `std::to_string`, come from `<string>`.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace kdxplatform;
+
+// Spells a path for a failure message: in quotes, with a question mark for anything but printable
+// ASCII. A narrow stream cannot take the char16_t string itself.
+std::string Printable(const std::u16string& text) {
+    std::string printable = "\"";
+    for (char16_t c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        printable += plain ? static_cast<char>(c) : '?';
+    }
+    printable += '"';
+    return printable;
+}
+
+// Names a result of the registry functions for a failure message. A result that is none of the
+// declared ones keeps its number.
+std::string ResultName(LONG result) {
+    switch (result) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_MORE_DATA:
+            return "ERROR_MORE_DATA";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
 
 // Checks the registry service calls against the in-memory store that the control API fills. Before
 // each test the fixture resets all state and sets four values under two keys; the tests then open
@@ -38,7 +71,11 @@
         // Starts as a non-null dummy, so a null result proves that a failed open cleared the
         // handle rather than left it untouched.
         HKEY key = reinterpret_cast<HKEY>(uintptr_t{1});
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key), expected) << "opening key";
+        const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key);
+        // A failure is reported at this line whichever test made the call, so the message has to
+        // say which path it was.
+        EXPECT_EQ(result, expected) << "opening " << Printable(path) << " gave " << ResultName(result)
+                                    << ", expected " << ResultName(expected);
         return key;
     }
 
@@ -58,6 +95,7 @@
         u"Drivers\\Display\\KAVELTA\\CONFIG\\",  // a trailing separator is harmless
     };
     for (const std::u16string& path : spellings) {
+        SCOPED_TRACE("spelling " + Printable(path));
         HKEY key = Open(path);
         ASSERT_NE(key, nullptr);
         DWORD value = 0;
@@ -80,6 +118,7 @@
         u"System\\GDI\\Drivers",
     };
     for (const std::u16string& path : missing) {
+        SCOPED_TRACE("missing path " + Printable(path));
         EXPECT_EQ(Open(path, ERROR_FILE_NOT_FOUND), nullptr);
     }
     EXPECT_EQ(RegistryOpenKeyCount(), 0u);
@@ -197,13 +236,22 @@
     const HKEY neverOpened = reinterpret_cast<HKEY>(uintptr_t{0x1234});
     // Covers a handle that was valid once, one that never was, and null. Three calls on three
     // handles give the 9 misuses expected below.
-    for (HKEY bad : {key, neverOpened, static_cast<HKEY>(nullptr)}) {
-        EXPECT_EQ(QueryDword(bad, u"LCDVirtualFrameBase", value), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegOpenKeyExW(bad, u"CONFIG", 0, 0, &child), ERROR_INVALID_HANDLE);
+    const struct {
+        const char* description;
+        HKEY handle;
+    } badHandles[] = {
+        {"a handle already closed", key},
+        {"a handle never opened", neverOpened},
+        {"a null handle", nullptr},
+    };
+    for (const auto& bad : badHandles) {
+        SCOPED_TRACE(bad.description);
+        EXPECT_EQ(QueryDword(bad.handle, u"LCDVirtualFrameBase", value), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegOpenKeyExW(bad.handle, u"CONFIG", 0, 0, &child), ERROR_INVALID_HANDLE);
         EXPECT_EQ(child, nullptr);
-        EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
-    }
-    EXPECT_EQ(MisuseCount(), 9u);
+        EXPECT_EQ(RegCloseKey(bad.handle), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(MisuseCount(), 9u) << "misuses reported:\n" << MisuseLog();
     EXPECT_EQ(RegistryOpenKeyCount(), 0u);
     // The root itself may be closed; that changes nothing.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
